The options window opens in the top left corner of the screen at each program start. A user who keeps it beside the selection window has to drag it there again every time. The window should come up where the user last left it, also after a restart. If that place is no longer on a connected screen, it should open in the corner as today, and the old place should stay remembered. The type preselection page keeps opening in the corner without affecting the remembered place, and the page shown after it returns to that place.

The constructor of Form_DlgZu ends with an unconditional move(0, 0), so a new window always starts in the top left corner. Within one run the window survives, because closing merely hides it, and it probably reappears wherever the user dragged it. After a restart that position is gone, because neither the constructor nor the destructor touches a stored position. The file already keeps each line's altitude in a settings file, so a place for such a preference exists.

The position is a property of this window and not of the project, so the settings file suits it better than the project database. I store it as two plain whole numbers under their own keys, Optionsfenster/X and Optionsfenster/Y. The altitude keys stay as they are, so altitudes already saved are still read. Plain numbers can be checked with toInt and its ok flag, and a missing or garbled entry then simply means the corner.

The next question is when to write. The OK and Cancel buttons of the pages hide the window through the inline Hide() in the header, and the title bar goes through closeEvent. Saving in closeEvent alone would therefore miss the most common way out. Overriding hideEvent would need a declaration in the header, which I want to leave alone. A small event filter defined in this file sees QEvent::Hide whichever path caused it, so PlaceKeeper is a QObject child of the window that installs itself as that filter.

Not every hide event says something about the user's chosen place. A spontaneous one comes from the window system, for example when the window is minimised, so the filter passes it over. keepPlace also returns early while the window state is minimised or maximised, because the position is then not one the user picked. In the remaining cases pos() gives the corner of the frame, which is the same point that move() sets, so saving and restoring use matching coordinates.

Restoring needs a check against the screens that are present now. A position saved on a second monitor would otherwise put the window out of reach once that monitor is unplugged. openingPlace accepts a stored point only if a spot 60 pixels right of and 10 pixels below it lies in the available area of some screen, which roughly means that the title bar can be grabbed. Testing the corner itself would be too strict, because a window pushed against the left edge can have a slightly negative x. I shift the screen rectangle instead of the point, so that an absurdly large number typed into the file cannot overflow the addition.

Take a single screen with an available area of 1920 by 1040 pixels starting at 0, 0. The user drags the window to 400, 150 and presses OK. Today the next start calls move(0, 0) and the window is back in the corner. With the new code the hide event stores 400 and 150, the shifted rectangle contains that point, and the constructor moves the window to 400, 150.

Now suppose the stored place is 2500, 300 from a second monitor that is no longer connected. No shifted rectangle contains it, so openingPlace answers 0, 0 and the window opens in the corner. When it is hidden there without having been moved, keepPlace compares 0, 0 with openingPlace, finds them equal and writes nothing. The stored 2500, 300 survives and applies again once the monitor is back. The same comparison avoids rewriting the file on each OK when the window has not moved.

The type page needs care, because its case in UserControlshowhide calls move(0, 0) each time. I leave that as it is, since the page is evidently meant to open there. Without further steps, though, hiding the window on this page would overwrite the user's place with the corner. The filter therefore ignores hide events while shownPage() is I_PageTypauswahl, which also means that dragging the window on that page has no lasting effect.

The change of page matters as well. If the window is visible on another page and goes straight to the type page, no hide event occurs in between, so I call keepPlace before the corner takes over. When another page follows the type page, the window moves to openingPlace(). Without that step the following page would sit in the corner, and the next hide would store the corner as if the user had chosen it. Both decisions need the previous value of m_shownPage, so they stand directly before its assignment.

The destructor needs one more line. If the program ends while the window is still shown, the QWidget base would hide it during its own destruction, when the Form_DlgZu part is already gone and the filter must no longer call shownPage() on it. Hiding the window at the start of the destructor makes the event arrive while the object is whole. This also keeps the place of a window that was never closed before the program ended.

A failed write is handled differently from a failed altitude write. The altitude affects ratings, so the user is told about it. A lost window position costs one drag at the next start, and a message box each time the window is hidden would be far more annoying than that. I discard the result of changeSettingsFile explicitly and say why in a comment.

A test should work with an empty settings folder and first confirm that a fresh window stands at 0, 0. It should then move a shown window, hide it, create a second one and expect the same position. Further cases are a stored point far outside every screen, which must give the corner and remain in the file after an unmoved hide, and a text that is no number. The last case shows the type page between two other pages and expects the stored place to be unchanged and taken up again by the page that follows.

@@ -4,7 +4,9 @@
  * remembered; the matching setters compare with them, call neueWerte on a difference and then hand
  * the new values to the controller. ViewActiveId decides which line a reset, an altitude or a
  * recalculation applies to. Altitudes are also written to a settings file and read back by
- * InitialValues. Closing merely hides the window, so the pages and their state live on.
+ * InitialValues. Closing merely hides the window, so the pages and their state live on. The place
+ * the window has when it is hidden goes to the same settings file, and the next start opens it
+ * there; the type page alone always opens in the corner and leaves that place as it is.
  */
 #include "options/Form_DlgZu.h"
 
@@ -33,6 +35,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QSettings>
 
 #include <algorithm>
@@ -80,6 +86,63 @@
 
 private:
     QList<QWidget*> m_controls;
+};
+
+// The window's place is the top left corner of its frame in pixels, as pos() and move() use it.
+QString placeKeyX() {
+    return QStringLiteral("Optionsfenster/X");
+}
+
+QString placeKeyY() {
+    return QStringLiteral("Optionsfenster/Y");
+}
+
+/// Where the window opens: the kept place, or the corner of the screen when none is kept or its
+/// title bar could not be reached there, as after a monitor was unplugged.
+QPoint openingPlace() {
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    bool okX = false;
+    bool okY = false;
+    const QPoint place(settings.value(placeKeyX()).toInt(&okX), settings.value(placeKeyY()).toInt(&okY));
+    if (!okX || !okY) return QPoint(0, 0);
+    // A spot of the title bar, 60 pixels right of the corner and 10 below it, has to lie on a
+    // screen. The corner itself may be slightly outside.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().translated(-60, -10).contains(place);
+    });
+    return reachable ? place : QPoint(0, 0);
+}
+
+/// Writes the window's place for the next start. A window still where it would open anyway writes
+/// nothing, so a place on a monitor missing today is not lost.
+void keepPlace(const QWidget& window) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+    const QPoint place = window.pos();
+    if (place == openingPlace()) return;
+    // A failure costs the user one drag at the next start and is not worth a message.
+    (void)frimo::changeSettingsFile(settingsFile(), [place](QSettings& settings) {
+        settings.setValue(placeKeyX(), place.x());
+        settings.setValue(placeKeyY(), place.y());
+    });
+}
+
+/// Keeps the window's place whenever it is hidden, be it by a page's button or the title bar.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(Form_DlgZu& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, for instance on minimising.
+        if (event->type() == QEvent::Hide && !event->spontaneous() &&
+            m_window.shownPage() != Form_DlgZu::I_PageTypauswahl)
+            keepPlace(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form_DlgZu& m_window;
 };
 
 } // namespace
@@ -165,11 +228,16 @@
     // change both bounds.
     for (int16_t id = 0; id <= I_PageZusatzDatenSole; ++id)
         if (QWidget* p = page(id)) p->hide();
-    // The window opens in the top left corner of the screen.
-    move(0, 0);
+    // The window opens where it was last left, at first in the top left corner of the screen.
+    move(openingPlace());
+    // Deleted by Qt as a child of the window.
+    new PlaceKeeper(*this);
 }
 
 Form_DlgZu::~Form_DlgZu() {
+    // A window still shown is hidden while it is whole: its place is kept, and the QWidget base
+    // sends the place keeper no hide event later on.
+    if (isVisible()) hide();
     // The host is a member and is destroyed before the QWidget base deletes the child pages.
     // Detaching it first keeps the chooser from holding a dangling pointer during that time.
     m_units->setHost(nullptr);
@@ -238,6 +306,12 @@
     for (int16_t id = 0; id <= I_PageZusatzDatenSole; ++id)
         if (QWidget* p = page(id)) p->setVisible(p == shown);
     shown->move(0, 0);
+    // The type page moves the window to the corner. The place of the other pages is kept before
+    // that and taken up again by the page that follows.
+    if (pageId == I_PageTypauswahl && m_shownPage != I_PageTypauswahl && isVisible())
+        keepPlace(*this);
+    else if (pageId != I_PageTypauswahl && m_shownPage == I_PageTypauswahl)
+        move(openingPlace());
     m_shownPage = pageId;
 
     // Default size in twips, used as it stands by the pressure-drop, sound, capacity and altitude
@@ -360,6 +434,7 @@
         caption = text(kTextZusatzDatenSole);
         break;
     case I_PageTypauswahl:
+        // Always in the corner; PlaceKeeper does not keep the place of this page.
         move(0, 0);
         m_typauswahl->SpracheUmsetzen(language());
         // Room for the page, whose captions need more than the layout's 5000 twips.
